A client that already holds a file, or its first part, gets the whole file again: conditions and ranges in the request header have no effect on the answer. This wastes transfer on every reload and makes an interrupted download start over.

GET and HEAD with an If-Modified-Since date that is not older than the file should get a 304 without a body, unless If-None-Match is present. GET with one range from a byte to the end ("bytes=500-") should get a 206 with that remainder, or a 416 when the file ends before that byte. An If-Range date that differs from the file's should give the whole file. Other answers stay as they are.

Answer decides everything from two strings, the method and the path. Once the file is open, it has a single outcome: "200 OK" with the Last-Modified field and a Content-Length equal to the full size. The server therefore tells each client how old the file is, but it makes no use of that date when the client sends it back.

The need follows directly from this. A browser that reloads a page sends the date in If-Modified-Since and hopes for a 304. A download tool that was interrupted sends a Range such as "bytes=100000-". Both are answered as if they had nothing yet, and SendMore streams the file from its first byte.

The information is already at hand. Until a request is answered, OnReceive appends the received bytes to m_request, and it calls Answer only when ReadRequest returns a Request. That struct carries just the method and the decoded path, but the raw header is still in m_request at that moment. I can therefore read the other fields from m_request, and neither Request nor the Connection class has to change.

I want a small function for this, FieldValue, which walks through the header line by line. It skips the request line, stops at the blank line so that bytes after the header are not taken for fields, compares names without regard to case, and trims blanks and the carriage return. When a field is repeated, the first one that has the name decides. A missing field and an empty one both give an empty string, which suits all four fields that I look up.

The date needs to exist as a number as well as a text. At present LastModified reads the file's time and formats it in one go. I split it: WriteTime gives an optional std::time_t, and LastModified formats that value with the same strftime format. The text of the field stays the same, and it is still left out when the time cannot be read. The seconds are truncated before both uses, so the date that a client returns equals the value it is compared with.

For the client's date I could compare strings, since well-behaved clients echo Last-Modified exactly. That would fail for a client that sends the time of its own download, which is a legitimate value for If-Modified-Since. So ReadDate parses the text with std::get_time in the classic locale and builds the seconds with the calendar types of std::chrono. I avoid mktime because it works in local time. I also take the count of seconds directly, because converting a year such as 9999 to the finer ticks of system_clock could overflow.

ReadDate accepts the same date form that LastModified writes. Anything else, including the two obsolete HTTP forms, gives no date, and a condition without a usable date leads to the whole file. That is the safe direction: a misread date may cost a transfer, but it must not leave a client with a stale copy.

The rule for 304 is that the file's time is less than or equal to the client's date. Take a file written at Sun, 06 Nov 1994 08:49:37 GMT, which is 784111777 seconds, and a client that sends exactly this date. The present lines answer 200 with the complete content. The new lines answer 304 with Last-Modified and no body. If the client sends 08:49:36 instead, its number is 784111776, the file is newer, and the answer remains 200. HTTP also says that If-Modified-Since must be ignored when If-None-Match is present, so IsCurrent returns false in that case.

For ranges I deliberately support one shape, a single range from a byte to the end. SendMore reads m_file until nothing comes, so moving the read position with seekg before the first block is all it needs. A range with an end before the last byte would need a count of remaining bytes kept between calls of SendMore, and that would be a new member in the class. HTTP allows a server to ignore a Range, so every other shape keeps getting a 200 with the full file, as it does now. An open-ended range is also what resuming a download requires.

With a file of 150000 bytes and "Range: bytes=100000-", the present lines send 200 with Content-Length: 150000 and read blocks of 65536, 65536 and 18928 bytes. The new lines send 206 with Content-Length: 50000 and Content-Range: bytes 100000-149999/150000, and the first read already delivers all 50000 bytes. Note that "bytes=0-" becomes a 206 too, with the full length; this is correct, though different from today's 200.

The start is compared with the size before anything is subtracted. A start equal to the size, which a tool sends when its copy is already complete, gets a 416 with "Content-Range: bytes */150000", so it can see that nothing is missing. An empty file has no byte 0, so any start gives 416 there, and the expression size - 1 is reached only for a size of at least 1. A number too large for std::uintmax_t is refused by std::from_chars, and the Range is then ignored.

If-Range protects a resumed download from joining two versions of a file. Its date must equal the file's time exactly; being newer is not enough. When the file's time is unknown, or the value is an entity tag, the Range is ignored and the client gets the whole file. The explicit check of written matters, since two empty optionals would compare equal. The 304 decision comes before the range, as HTTP orders these conditions, and HEAD ignores Range because ranges are defined for GET.

The early answers must close m_file before they return. SendMore refills m_pending from m_file as long as it is open, so a 304 or 416 with an open file would be followed by its content. A 304 passes an empty body, so AnswerWith adds no Content-Length, and the 416 carries a short text whose length AnswerWith adds. I considered announcing Accept-Ranges in the 200, but clients may try a Range without it, and leaving it out keeps the ordinary 200 exactly as it is.

A test should pin down the boundaries: a date equal to the file's and one second older; the same equal date together with If-None-Match; a start at size - 1, at size and inside the file; If-Range with the right and a wrong date; and HEAD with a Range. It should check that the body of a 206 matches the end of the file and that a 304 ends right after the blank line. A field name in lower case and a closed range like "bytes=0-99", which must still give 200, are worth one case each. The timer in the main program only calls FreeFinished, so it is not affected.

@@ -5,13 +5,22 @@
  * status and fields in m_pending. SendMore sends them and streams the file in 64 KiB blocks, and
  * OnSend resumes it when the socket would block. FreeFinished, called from the timer in main.cpp,
  * destroys the connections whose IsFinished is nonzero.
+ *
+ * A client that has the file, or its beginning, is spared what it has: Answer compares the dates
+ * of If-Modified-Since and If-Range with the file's, and starts at the byte that Range names.
  */
 #include "server.h"
 
 #include "request.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 using namespace quorvel::win32;
 namespace fs = std::filesystem;
@@ -22,8 +31,8 @@
 constexpr std::size_t kMaxRequest = 16384;
 constexpr std::size_t kBlock = 65536;
 
-// Gives an empty text when the time cannot be read, so the field is left out.
-std::string LastModified(const fs::path& file) {
+// Gives nothing when the time cannot be read.
+std::optional<std::time_t> WriteTime(const fs::path& file) {
     std::error_code error;
     const auto written = fs::last_write_time(file, error);
     if (error)
@@ -31,11 +40,89 @@
     // The file clock is converted to the system clock to get seconds since the epoch for gmtime.
     const auto time = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
         std::chrono::file_clock::to_sys(written));
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    return std::chrono::system_clock::to_time_t(time);
+}
+
+// Gives an empty text without a time, so the field is left out.
+std::string LastModified(const std::optional<std::time_t>& written) {
+    if (!written)
+        return {};
     char text[64];
     std::strftime(text, sizeof text, "Last-Modified: %a, %d %b %Y %H:%M:%S GMT\r\n",
-                  std::gmtime(&seconds));
+                  std::gmtime(&*written));
     return text;
+}
+
+// The seconds of a date in the form that LastModified writes; nothing for any other text.
+std::optional<std::time_t> ReadDate(const std::string& text) {
+    using namespace std::chrono;
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    std::tm parts{};
+    stream >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    const year_month_day date{year(parts.tm_year + 1900),
+                              month(static_cast<unsigned>(parts.tm_mon + 1)),
+                              day(static_cast<unsigned>(parts.tm_mday))};
+    if (!stream || !date.ok())
+        return {};
+    const auto time =
+        sys_days(date) + hours(parts.tm_hour) + minutes(parts.tm_min) + seconds(parts.tm_sec);
+    return static_cast<std::time_t>(time.time_since_epoch().count());
+}
+
+// Ignores the case of ASCII letters, as HTTP does in names.
+bool SameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The value of a header field, without the blanks around it; empty when there is none.
+std::string FieldValue(std::string_view request, std::string_view name) {
+    std::size_t end = request.find('\n'); // of the request line
+    while (end != std::string_view::npos) {
+        request.remove_prefix(end + 1);
+        end = request.find('\n');
+        const std::string_view line = request.substr(0, end);
+        if (line.empty() || line == "\r")
+            break; // the end of the header
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !SameName(line.substr(0, colon), name))
+            continue;
+        const std::size_t first = line.find_first_not_of(" \t\r", colon + 1);
+        if (first == std::string_view::npos)
+            break;
+        return std::string(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+    }
+    return {};
+}
+
+// Whether the file is not newer than the client's copy. If-None-Match overrides the date.
+bool IsCurrent(std::string_view request, const std::optional<std::time_t>& written) {
+    if (!written || !FieldValue(request, "If-None-Match").empty())
+        return false;
+    const std::optional<std::time_t> known = ReadDate(FieldValue(request, "If-Modified-Since"));
+    return known && *written <= *known;
+}
+
+// The first byte of a range that lasts to the end of the file, such as "bytes=500-". Nothing for
+// other ranges, and when If-Range names another date than the file's: then the whole file is sent.
+std::optional<std::uintmax_t> ResumeAt(std::string_view request,
+                                       const std::optional<std::time_t>& written) {
+    const std::string condition = FieldValue(request, "If-Range");
+    if (!condition.empty() && (!written || ReadDate(condition) != written))
+        return {};
+    constexpr std::string_view unit = "bytes=";
+    const std::string range = FieldValue(request, "Range");
+    if (!SameName(std::string_view(range).substr(0, unit.size()), unit) || range.back() != '-')
+        return {};
+    std::uintmax_t start = 0;
+    const char* const last = range.data() + range.size() - 1; // the hyphen
+    const auto [stop, error] = std::from_chars(range.data() + unit.size(), last, start);
+    if (error != std::errc() || stop != last)
+        return {};
+    return start;
 }
 
 } // namespace
@@ -56,6 +143,7 @@
         return count; // whatever the client still says
     m_request.append(buffer, static_cast<std::size_t>(count));
     const std::optional<Request> request = ReadRequest(m_request);
+    // Answer takes the method and path from here, and the other fields from m_request.
     // An incomplete header within the limit waits for more bytes.
     if (request)
         Answer(request->method, request->path);
@@ -80,10 +168,33 @@
         m_file.open(file, std::ios::binary);
     if (!m_file.is_open())
         return AnswerWith("404 Not Found", "", "Not found.\n");
-    // The length is the size found here; SendMore sends the body from m_file.
-    AnswerWith("200 OK", LastModified(file) + "Content-Length: " + std::to_string(size) + "\r\n",
-               "");
-    // HEAD gets the same fields, but with the file closed SendMore sends only the header.
+    const std::optional<std::time_t> written = WriteTime(file);
+    std::string fields = LastModified(written);
+    // With the file closed, SendMore sends only what AnswerWith puts in m_pending.
+    if (IsCurrent(m_request, written)) {
+        m_file.close();
+        return AnswerWith("304 Not Modified", fields, "");
+    }
+    // Ranges are defined for GET alone.
+    const std::optional<std::uintmax_t> start =
+        method == "GET" ? ResumeAt(m_request, written) : std::nullopt;
+    if (start && *start >= size) {
+        m_file.close();
+        return AnswerWith("416 Range Not Satisfiable",
+                          "Content-Range: bytes */" + std::to_string(size) + "\r\n",
+                          "Beyond the end.\n");
+    }
+    // The length is what follows the start in the size found here; SendMore sends the body from
+    // m_file.
+    const std::uintmax_t first = start.value_or(0);
+    fields += "Content-Length: " + std::to_string(size - first) + "\r\n";
+    if (start) {
+        m_file.seekg(static_cast<std::streamoff>(first));
+        fields += "Content-Range: bytes " + std::to_string(first) + "-" +
+                  std::to_string(size - 1) + "/" + std::to_string(size) + "\r\n";
+    }
+    AnswerWith(start ? "206 Partial Content" : "200 OK", fields, "");
+    // HEAD gets the fields of the whole file, but SendMore sends only the header.
     if (method == "HEAD")
         m_file.close();
 }
@@ -93,7 +204,8 @@
     m_answered = true;
     // Each answer says Connection: close, and the connection ends after sending.
     m_pending = std::string("HTTP/1.1 ") + status + "\r\nConnection: close\r\n" + fields;
-    // Error bodies add their own length; a 200 already carries it in fields.
+    // Error bodies add their own length; a 200 or 206 already carries it in fields, and a 304 has
+    // none.
     if (!body.empty())
         m_pending += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     m_pending += "\r\n" + body;
@@ -105,7 +217,8 @@
     return TRUE;
 }
 
-// Sends until the client cannot take more; OnSend then continues.
+// Sends until the client cannot take more; OnSend then continues. The file is sent from its read
+// position, which Answer sets, to its end.
 void Connection::SendMore() {
     for (;;) {
         // Once the queued bytes are sent, the next block of up to 65536 bytes is read; gcount
